The receiver tests only check most byte sequences when they arrive in one read. Splitting into reads is tried on just a status frame and a pair of status frames, and a reconnect at just one position inside a frame. Serial data arrives in arbitrary pieces, so stray bytes, repeated syncs, marker values inside a message, garbled lengths and the 255-byte message should also be checked when cut at any byte. For each listed sequence, also check that a frame comes out with its last byte, that a connect at any position forgets earlier input, and that a message ending in 0x80 does not announce a frame.

The table in `receiverCases` describes the link well: stray bytes, repeated syncs, an empty message, marker values inside a message, a length that is too large. The test that walks the table, however, passes `c.bytes` to `receive()` in a single call and compares the result with `c.frames`. These sequences are therefore only checked for the case where the whole input arrives in one read.

Splitting is covered by two other tests, and both use the plainest input. `aFrameSplitAtAnyBoundaryIsDeliveredOnce` cuts `statusFrame` at positions 1 to 7, and `aFrameArrivingByteByByteIsDeliveredOnce` feeds `statusFrame + otherStatusFrame` one byte at a time. The second test also pools all frames into one list before comparing, so it pins their order but not the read in which each one came out.

That matters because `ReceiveState` exists precisely to carry a hunt or a half-collected frame from one read to the next. `receiveBytes` also promises that each complete frame is delivered at once, before the next byte is examined. The program shows a live count, so a frame that is held back until later bytes arrive would probably appear as a display that lags behind the machine.

I want the table to be the single description of the link, and every way of cutting the bytes to be checked against it. For that, a row has to say more than which frames come out: it has to say where each one ends. I replace the `frames` member with a list of `Delivery` values, each holding a frame and the number of bytes received when its last byte is in. From that, `framesOfRead` works out what any read from `begin` to `end` must deliver, namely the frames with `begin < delivery.end` and `delivery.end <= end`.

One alternative is to keep `frames` and merely compare the concatenated output of the two parts. That needs no positions, but it accepts a frame that is delivered in the wrong read. Another is a parallel list of positions beside `frames`, which can fall out of step with it. Keeping the position and the frame in one struct avoids both problems.

The positions are literals that I count by hand from the byte sequences. I could compute them in a helper, but that helper would be a second receiver inside the test, with the same chances of being wrong. A miscounted literal cannot pass unnoticed, because the byte-by-byte test expects the frame at exactly that byte and nothing at the others.

Take the row `syncAndStartInsideAFrameAreData`, with bytes 80 7F 03 80 7F 01. Today it is received in one call and gives one frame, 03 80 7F 01. With the new checks it is also cut after four bytes: the first read, 80 7F 03 80, must deliver nothing, and the second, 7F 01, must deliver the whole frame. A receiver that treated the beginning of a read as a possible header would pass the present check and fail this one.

The last row is the more interesting one. Its length byte 07 makes the frame take two bytes of the following header, so it ends after 10 bytes, and the later `statusDelivered` ends after 24. At present only the two frames and their order are compared. Under the new lines a cut at 10 must give the long frame in the first read and `statusDelivered` in the second, and in the byte-by-byte run only the bytes at index 9 and index 23 may produce anything.

The cuts run from 0 up to and including the size of the sequence, where the old test left out both ends. At those two ends one of the reads is empty, which adds the check that an empty read delivers nothing and disturbs nothing. The existing guarantees survive: the first row is `statusFrame`, so cuts 1 to 7 still require an empty first part and the full frame in the second, and the row with two frames is the same input as the old byte-by-byte test.

I also add one row for a boundary that the table does not pin: a message whose last byte is 0x80, followed directly by 7F 00 and then a normal status frame. The 0x80 belongs to the message, so it must not count as a sync for the 7F after it. The receiver sets `SyncState` back to 1 when a frame starts and leaves it alone while collecting, so the expected frames are 01 80 after 4 bytes and `statusDelivered` after 14. If the sync were remembered, 7F 00 would come out as an extra empty frame.

Reconnecting has a similar gap. The existing test drops a frame after two of its five message bytes, which leaves out a connect between sync and start, or one right after the start byte. I keep that test and add one that feeds the first part of each row, calls `restartHunt()`, and then compares the result for the remaining bytes with that of a new `hunting()` state. With a cut after the first 0x80 of `statusFrame`, the remainder begins with 7F and must not start a frame.

In that test I append `statusFrame` to the remainder. Otherwise many late cuts would compare two empty lists and prove little. Comparing with a fresh state, instead of listing the expected frames for each cut, is right here because the property under test is exactly that nothing from before the connect has any influence.

The 255-byte message stays outside the table, since its bytes are built in a loop. Its present assertions remain, but the input becomes a `ReceiverCase`, so the same cutting check can run on it. The header takes two bytes, the length byte one and the message 255, which puts the first end at 258; the eight bytes of `statusFrame` put the second at 266. That covers a cut inside the largest frame the buffer can hold.

Only test code is involved, and nothing in the receiver has to change, because its state already lives entirely in `ReceiveState` and every expectation follows from how `receiveBytes` handles one byte after another. The cost is small too: even the longest input needs 267 cuts over 266 bytes. Each failure carries the row name and the cut or byte index through `SCOPED_TRACE`, so it points straight at the position that breaks.

@@ -2,7 +2,8 @@
  * Drives the frame receiver with byte sequences and compares the frames it hands out. Bytes go
  * through receive(), which collects the frames of one call, while the ReceiveState passed to it
  * carries an unfinished frame over to the next call. A test starts with hunting() unless it checks
- * that a fresh state ignores its input.
+ * that a fresh state ignores its input. A ReceiverCase also states where each of its frames ends,
+ * so its bytes can be cut into reads anywhere and each read checked for the frames it completes.
  */
 #include "link/FrameReceiver.h"
 
@@ -47,37 +48,76 @@
 const Bytes otherStatusFrame{0x80, 0x7F, 0x05, 0xA1, 0x02, 0x00, 0x00, 0x07};
 const Bytes otherStatusDelivered{0x05, 0xA1, 0x02, 0x00, 0x00, 0x07};
 
+// A frame as the receiver hands it out. end is the number of bytes received by then, counted from
+// the start of the sequence and including the frame's last byte.
+struct Delivery {
+    std::size_t end;
+    Bytes frame;
+};
+
 struct ReceiverCase {
     const char* name;
     Bytes bytes;
+    std::vector<Delivery> deliveries;
+};
+
+// The frames due from a read of the bytes at begin up to, but not including, end: those whose last
+// byte is among them.
+Frames framesOfRead(const ReceiverCase& c, std::size_t begin, std::size_t end)
+{
     Frames frames;
-};
+    for (const Delivery& delivery : c.deliveries) {
+        if (begin < delivery.end && delivery.end <= end)
+            frames.push_back(delivery.frame);
+    }
+    return frames;
+}
+
+// The first and the last cut leave one of the two reads empty, which must not matter either.
+void expectFramesForEveryCut(const ReceiverCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReceiveState state = hunting();
+        const Frames first = receive(state, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)));
+        const Frames second = receive(state, Bytes(c.bytes.begin() + long(cut), c.bytes.end()));
+        EXPECT_EQ(first, framesOfRead(c, 0, cut));
+        EXPECT_EQ(second, framesOfRead(c, cut, c.bytes.size()));
+    }
+}
 
 // In the last row the length 7 takes A1 01 00 00 2A and then 80 7F of the next frame. The rest of
 // that frame holds no sync byte, so it is skipped.
 const ReceiverCase receiverCases[] = {
-    {"aStatusFrameIsDeliveredWithItsLengthByte", statusFrame, {statusDelivered}},
-    {"anyNumberOfSyncBytesMayPrecedeTheStart", Bytes{0x80, 0x80} + statusFrame, {statusDelivered}},
+    {"aStatusFrameIsDeliveredWithItsLengthByte", statusFrame, {{8, statusDelivered}}},
+    {"anyNumberOfSyncBytesMayPrecedeTheStart",
+     Bytes{0x80, 0x80} + statusFrame,
+     {{10, statusDelivered}}},
     {"aStartWithoutSyncStartsNoFrame", Bytes{0x7F, 0x05, 0xA1, 0x01, 0x00, 0x00, 0x2A}, {}},
     {"anotherByteBetweenSyncAndStartSendsTheHuntBack",
      Bytes{0x80, 0x41, 0x7F, 0x05, 0xA1, 0x01, 0x00, 0x00, 0x2A},
      {}},
-    {"theShortestFrameHasAnEmptyMessage", Bytes{0x80, 0x7F, 0x00}, {{0x00}}},
+    {"theShortestFrameHasAnEmptyMessage", Bytes{0x80, 0x7F, 0x00}, {{3, {0x00}}}},
     {"syncAndStartInsideAFrameAreData",
      Bytes{0x80, 0x7F, 0x03, 0x80, 0x7F, 0x01},
-     {{0x03, 0x80, 0x7F, 0x01}}},
+     {{6, {0x03, 0x80, 0x7F, 0x01}}}},
+    // The 0x80 belongs to the message, so the 7F 00 after it is no empty frame.
+    {"aSyncByteThatEndsAFrameDoesNotAnnounceTheNext",
+     Bytes{0x80, 0x7F, 0x01, 0x80, 0x7F, 0x00} + statusFrame,
+     {{4, {0x01, 0x80}}, {14, statusDelivered}}},
     {"anIncompleteFrameWaitsForMoreBytes", Bytes{0x80, 0x7F, 0x05, 0xA1, 0x01}, {}},
     {"twoFramesInOneReadAreDeliveredInOrder",
      statusFrame + otherStatusFrame,
-     {statusDelivered, otherStatusDelivered}},
+     {{8, statusDelivered}, {16, otherStatusDelivered}}},
     {"bytesBetweenFramesAreSkipped",
      Bytes{0x00, 0x41} + statusFrame + Bytes{0x7F, 0x13, 0x80} + otherStatusFrame,
-     {statusDelivered, otherStatusDelivered}},
+     {{10, statusDelivered}, {21, otherStatusDelivered}}},
     // A garbled length makes the frame end at its counted end, inside the next frame; the hunt
     // resumes there and finds the frame after.
     {"aTooLongFrameSwallowsTheNextHeaderAndTheHuntFindsTheOneAfter",
      Bytes{0x80, 0x7F, 0x07, 0xA1, 0x01, 0x00, 0x00, 0x2A} + otherStatusFrame + statusFrame,
-     {{0x07, 0xA1, 0x01, 0x00, 0x00, 0x2A, 0x80, 0x7F}, statusDelivered}},
+     {{10, {0x07, 0xA1, 0x01, 0x00, 0x00, 0x2A, 0x80, 0x7F}}, {24, statusDelivered}}},
 };
 
 TEST(FrameReceiver, handlesEachByteSequenceAsTheLinkDefines)
@@ -85,7 +125,7 @@
     for (const ReceiverCase& c : receiverCases) {
         SCOPED_TRACE(c.name);
         ReceiveState state = hunting();
-        EXPECT_EQ(receive(state, c.bytes), c.frames);
+        EXPECT_EQ(receive(state, c.bytes), framesOfRead(c, 0, c.bytes.size()));
     }
 }
 
@@ -95,31 +135,22 @@
     EXPECT_TRUE(receive(state, statusFrame + otherStatusFrame).empty());
 }
 
-TEST(FrameReceiver, aFrameSplitAtAnyBoundaryIsDeliveredOnce)
-{
-    // The cuts run from 1 to 7 of the 8 bytes, so neither part is empty and the byte that
-    // completes the frame is in the second.
-    for (std::size_t cut = 1; cut < statusFrame.size(); ++cut) {
-        SCOPED_TRACE(cut);
+TEST(FrameReceiver, theFramesDoNotDependOnWhereTheBytesAreCut)
+{
+    for (const ReceiverCase& c : receiverCases)
+        expectFramesForEveryCut(c);
+}
+
+TEST(FrameReceiver, aFrameArrivingByteByByteIsDeliveredWithItsLastByte)
+{
+    for (const ReceiverCase& c : receiverCases) {
+        SCOPED_TRACE(c.name);
         ReceiveState state = hunting();
-        const Frames first =
-            receive(state, Bytes(statusFrame.begin(), statusFrame.begin() + long(cut)));
-        const Frames second =
-            receive(state, Bytes(statusFrame.begin() + long(cut), statusFrame.end()));
-        EXPECT_TRUE(first.empty());
-        EXPECT_EQ(second, Frames{statusDelivered});
-    }
-}
-
-TEST(FrameReceiver, aFrameArrivingByteByByteIsDeliveredOnce)
-{
-    ReceiveState state = hunting();
-    Frames frames;
-    for (const std::uint8_t byte : statusFrame + otherStatusFrame) {
-        const Frames delivered = receive(state, {byte});
-        frames.insert(frames.end(), delivered.begin(), delivered.end());
-    }
-    EXPECT_EQ(frames, (Frames{statusDelivered, otherStatusDelivered}));
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receive(state, {c.bytes[i]}), framesOfRead(c, i, i + 1));
+        }
+    }
 }
 
 TEST(FrameReceiver, aConnectInTheMiddleOfAFrameDiscardsIt)
@@ -137,6 +168,23 @@
     EXPECT_EQ(receive(state, Bytes{0x00, 0x00, 0x2A} + statusFrame), Frames{statusDelivered});
 }
 
+TEST(FrameReceiver, aConnectAtAnyByteForgetsWhatCameBefore)
+{
+    for (const ReceiverCase& c : receiverCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The added frame gives late cuts something to deliver as well.
+            const Bytes rest = Bytes(c.bytes.begin() + long(cut), c.bytes.end()) + statusFrame;
+            ReceiveState state = hunting();
+            receive(state, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)));
+            state.restartHunt();
+            ReceiveState fresh = hunting();
+            EXPECT_EQ(receive(state, rest), receive(fresh, rest));
+        }
+    }
+}
+
 TEST(FrameReceiver, aFrameOfLength255IsDeliveredAndTheHuntResumes)
 {
     // 255 is the largest length one byte can state. The values run from 0x7F to 0xFF and then wrap
@@ -146,11 +194,15 @@
         message.push_back(std::uint8_t(0x7F + i)); // holds 0x7F and 0x80 among other bytes
     ReceiveState state = hunting();
 
-    const Frames frames = receive(state, Bytes{0x80, 0x7F, 0xFF} + message + statusFrame);
+    const ReceiverCase c{"aFrameOfLength255",
+                         Bytes{0x80, 0x7F, 0xFF} + message + statusFrame,
+                         {{258, Bytes{0xFF} + message}, {266, statusDelivered}}};
+    const Frames frames = receive(state, c.bytes);
 
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], Bytes{0xFF} + message);
     EXPECT_EQ(frames[1], statusDelivered);
+    expectFramesForEveryCut(c);
 }
 
 } // namespace
